`LocalMidnightAfter` is meant to give the moment a local day begins, but in zones where the clocks go forward at midnight, 00:00 does not exist on that date. The result can then be 23:00 of the evening before, so a wait until the new day ends an hour early. On such dates it should return the first second that belongs to the new day. Days with an ordinary midnight must keep their present result.

`LocalMidnightAfter` asks `mktime` for 00:00:00 on the target date and returns `midnight` exactly as it comes back. That is right as long as the date has a 00:00:00. Some zones move their clocks forward at midnight, so the clock goes from 23:59:59 straight to 01:00:00. For a time inside that gap, `mktime` may apply the offset from either side of the change. With the earlier offset the answer reads as 01:00 of the new day, and with the later one as 23:00 of the old day. The function checks only for a failed conversion, so the second answer passes as the start of the day.

Take 18:30 on the evening before such a change, with `days` equal to 1. The new day begins at 01:00 on the clock, which is 5.5 real hours or 19800 seconds later. If `mktime` settles on 23:00, the present code returns `timestamp + 16200`, which is still on the old date. With the change, the result is `timestamp + 19800` whichever side `mktime` picks. This matters to the feeding timers, because the record promises the second at which the local date begins and the last feed of a cycle waits for it.

The gap is easy to detect, because `mktime` writes the time it settled on back into `local`. If that time is 00:00:00, the result is returned as today. Otherwise midnight was skipped and I need the moment of the change. Adding an hour whenever the answer reads 23:00 would be shorter, but it assumes a one-hour gap that starts exactly at midnight. If the clocks went from 23:30 to 00:30, the two possible answers would read 23:00 and 01:00, while the day really begins at 00:30.

So I search for the boundary. With a gap of an hour or so, `mktime`'s answer lies close to the change. Twelve hours earlier is therefore still the old day, and twelve hours later is already the new one. Between those two points I halve the interval, comparing the local day of the month with that of the later end, until the ends are one second apart. The later end is then the first second of the new day. The interval is 86400 seconds, so this takes about 17 conversions, and only on dates that lack a midnight. I use `localtime_r` for the lookup so that it follows the same C library zone rules as `mktime`. Day numbers are compared only for equality, so a month's end needs no special handling.

The comment above the function promises a midnight, so it has to mention the skipped case too. The signature stays as it is, and so does the fallback for a failed `mktime`. A test should set a zone whose clocks go forward at 00:00, call the function from the evening before with `days` 1, and expect the second that reads 01:00 on the new date, with the second before it still on the old date. Calling it later on the changed day with `days` 0 should give the same instant. An ordinary date in the same zone should still give 00:00:00.

@@ -35,10 +35,36 @@
   return KivSDK::TimeUtils::GetStartOfTheDay(a) == KivSDK::TimeUtils::GetStartOfTheDay(b);
 }
 
+int LocalDayOfMonth(int64_t timestamp) {
+  const time_t t = static_cast<time_t>(timestamp);
+  tm local{};
+  return localtime_r(&t, &local) ? local.tm_mday : 0;
+}
+
+// The first second of a local day whose midnight the clocks skip. `near` is what mktime made of that
+// midnight, an instant shortly before or after the change: half a day earlier is still the old day,
+// half a day later already the new one, and halving the span between them finds the border.
+int64_t FirstSecondOfDayNear(int64_t near) {
+  constexpr int64_t kHalfDay = 12 * 3600;
+  int64_t before = near - kHalfDay;
+  int64_t after = near + kHalfDay;
+  const int newDay = LocalDayOfMonth(after);
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (LocalDayOfMonth(middle) == newDay) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return after;
+}
+
 }  // namespace
 
 // The local midnight that begins the day the given number of days ahead: with 1, 18:30 on 10 May
-// gives 00:00 on 11 May. Adding 86400 seconds per day would miss it when the clocks change.
+// gives 00:00 on 11 May. Adding 86400 seconds per day would miss it when the clocks change. Where
+// they go forward at midnight, the day begins later, often at 01:00, and that instant is the answer.
 int64_t UserData::LocalMidnightAfter(int64_t timestamp, int days) {
   using KivSDK::TimeUtils;
   timestamp = std::clamp(timestamp, TimeUtils::kMinTimestamp + 86400 * 64, TimeUtils::kMaxTimestamp - 86400 * 64);
@@ -56,6 +82,9 @@
     const auto start = TimeUtils::GetStartOfTheDay(timestamp) + std::chrono::days(days);
     return timestamp + (start - TimeUtils::ToLocalDateTime(timestamp)).count();
   }
+  // mktime leaves the time it settled on in `local`; anything but 00:00:00 means midnight was skipped,
+  // and the answer may even lie on the evening before.
+  if (local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0) return FirstSecondOfDayNear(midnight);
   return static_cast<int64_t>(midnight);
 }
 
